The distribution and numbering end-to-end tests can credit a result to the wrong step. In the distribution test, any dialog is accepted for either distribution. The answers and the flow's flags are checked only after both distributions have run, so an inside and an outside distribution that swapped places would pass those checks. The numbering test reads the advanced number from whichever kind is first in the new list. Each distribution should be checked on its own, with its dialog, its single answer and the flags, before the next starts, and the number should be checked on the kind it was taken from.

The distribution test starts type 1, waits for a message, starts type 2, waits for another message, and only then looks at what happened. At that point `Distributed()` and `SentOutside()` are both expected to be true and no answer may begin with `|`. These are statements about the two distributions together. Nothing in them says that type 1 is the one that goes to users and type 2 the one that goes to a unit.

The stand-in for the person makes this weaker still. `RunModal` looks at the dialog it is given, picks users if it is a `TFrmFenFa`, picks unit "2" if it is a `TfrmSelectUnit`, and returns `Accepted` in every case. It keeps no record of which dialog came, and a dialog of a third kind is accepted without a word.

Suppose the routing were swapped, so that `Start(1, nullptr)` asked for units and `Start(2, nullptr)` asked for users. Under the present lines the first start opens the unit dialog, the second opens the user dialog, each brings one message, and both flags are true at the end, so these checks pass. The stored targets would probably match too, because the same users and the same unit are picked either way. `RouteByType` documents 1 as internal and 2 as outside, and that is exactly the link an end-to-end test of this flow should hold down.

The counting has a related flaw. `WaitMessages` is satisfied by at least n messages. If `messagesBefore` is 1 and the first distribution brought two answers, the total would be 3, and the wait for `messagesBefore + 2` after the second start would be satisfied before the outside distribution had been answered. `OnReply` would then be cleared too early, and the failure would show up as a missing outside distribution. The comment above the two starts already promises exactly one message, checked before the next start, but the code checks neither the exact number nor the text at that point.

I want one distribution to be one step with its own result. A fixture method, `Distribute`, takes the message count, routes replies into the flow, starts the given type, waits for one more message, stops the routing and returns only the messages that came after the count was taken. The test can then require exactly one answer for each step and look at its text at once. In the example above, the first step returns two answers and fails on its size, at the step that caused it.

Alternatively, I could keep the two starts in the test body and insert more assertions between them. That would repeat the baseline arithmetic, and it would leave `OnReply` set between the steps. The present handler captures the local `flow` and `table` by reference, while `OnReply` belongs to the fixture, so a failing `ASSERT_TRUE` leaves the handler holding references to objects that are gone. I have no reason to think it is called after that, but setting and clearing it inside one method means an assertion in the test body never returns with the handler still in place.

To tie a type to its dialog, `RunModal` records a short word for each dialog in a `dialogs` vector. After the first step the vector must hold just "users", and after the second "users" followed by "units". With swapped routing the first comparison sees "units" and fails immediately. I declare `dialogs` before `flow`, so it outlives the callback that refers to it.

The flags can be split the same way. After the inside distribution `Distributed()` must be true and `SentOutside()` must still be false, and after the outside one both must be true. The false value is the useful addition, because today a flow that sets both flags on the first distribution looks the same as a correct one. The two checks made at the end today remain, as part of the second step.

A dialog of any other type should not be accepted silently. I report it with `ADD_FAILURE`, naming its class through `metaObject()`, and return `Rejected`. `RunModal` has to return an int, so a fatal assertion cannot be used inside it. If such a dialog ever appears, the step probably ends without an answer after the 10000 ms wait and then fails on its size, with the class name already reported.

The numbering test has the same fault in a smaller form. It takes a number from the panel's first entry, saves, asks for the list again and compares `kinds[0].nextNumber` with `entry.nextNumber + 1`. That holds the right kind to account only if it is still first in the new list. Say the entry is kind 1 with next number 12, and the new list puts kind 2 with next number 13 first while kind 1 still offers 12. The present line compares 13 with 13 and passes, although the number was never used up.

Looking the kind up by `kindId` removes that dependence on order. In the same example the search finds kind 1, compares 12 with 13 and fails, as it should, while a list that was merely reordered after a correct save passes. A missing kind becomes a fatal failure before the iterator is dereferenced. The search needs `std::find_if`, and therefore the `<algorithm>` header.

One comment has to be set right along with this. The line above `WaitMessages` says it waits for n more messages than there were, whereas the comment inside the function says n is an absolute count and refers to `messagesBefore`, which goes away. The code agrees with the inner comment, so I state the total in both and drop the old name. The values expected of a correct program do not change, and only the test program is touched.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 
 #include "apps/oa-server/OaDatabase.h"
 #include "control/form/DocDistribution.h"
@@ -53,10 +54,10 @@
     return frames::ParseServerMessage(
         Exchange(d.BuildUpdateFrame(d.Header.Text(dh::TableName), kRecord, 0, SessionValues()).Data()));
   }
-  // Waits for n more server messages than there were.
+  // Waits until there are n server messages in all.
   bool WaitMessages(size_t n) {
-    // n is an absolute count, so callers add their own baseline, as in messagesBefore + 1; false
-    // if the count is not reached within the PumpUntil timeout.
+    // The total includes the answers to earlier requests, so callers add their own baseline; false
+    // if it is not reached within the PumpUntil timeout.
     return PumpUntil([&] { return Messages().size() >= n; }, 10000);
   }
   std::vector<AnsiString> Messages() const {
@@ -67,7 +68,26 @@
       if (frames::FrameCode(r) == "SMSG") out.push_back(frames::ParseServerMessage(r));
     return out;
   }
-
+  // Runs one distribution of the given type and returns the server messages that came for it, none
+  // when no message came in time. Replies reach the flow only while this runs, so OnReply does not
+  // outlive the flow it refers to.
+  std::vector<AnsiString> Distribute(TDistribution& flow, int32_t type, const AnsiString& table) {
+    // Baseline, since the answers to earlier requests are already among the messages.
+    const size_t before = Messages().size();
+    // Hands the user list and unit list replies to the flow, which opens the matching dialog
+    // through RunModal.
+    OnReply = [&](const std::string& r) {
+      const AnsiString code = frames::FrameCode(r);
+      if (code == "USER") flow.UsersArrived(r, table, kRecord, SessionValues().UserGUID, nullptr);
+      if (code == "COMP") flow.UnitsArrived(r, kRecord, table, nullptr);
+    };
+    flow.Start(type, nullptr);
+    WaitMessages(before + 1);
+    OnReply = nullptr;
+    std::vector<AnsiString> answers = Messages();
+    answers.erase(answers.begin(), answers.begin() + before);
+    return answers;
+  }
 };
 
 TEST_F(DistributionE2E, InsideToTwoUsersAndOutsideToOneUnit) {
@@ -76,8 +96,8 @@
   ASSERT_FALSE(saved.empty());
   ASSERT_NE(saved[0], '|') << saved;
   const AnsiString table = d.Header.Text(dh::TableName);
-  // Baseline for WaitMessages, since Save's reply is already among the messages.
-  const size_t messagesBefore = Messages().size();
+  // The dialogs the flow opened, in order: "users" or "units".
+  std::vector<AnsiString> dialogs;
 
   TDistribution flow;
   // The flow asks for a user list by number; the request goes out in distribution mode for this
@@ -89,40 +109,42 @@
   flow.RequestUnits = [&] { session_->SendToServer(frames::BuildUnitsRequest(SessionValues().CompID)); };
   flow.Send = [&](std::string frame) { session_->SendToServer(std::move(frame)); };
   // Plays the person at each dialog: in the distribution dialog both users are picked from the
-  // own-unit tree, in the unit dialog unit "2" is picked, and either way it returns Accepted.
-  flow.RunModal = [](QWidget& w) {
+  // own-unit tree, in the unit dialog unit "2" is picked, and either way it returns Accepted. Any
+  // other dialog fails the test and is cancelled.
+  flow.RunModal = [&dialogs](QWidget& w) {
     if (auto* fenfa = qobject_cast<TFrmFenFa*>(&w)) {
+      dialogs.push_back("users");
       TUserTree* self = fenfa->Tree(TfrmSelectUser::pgSelf);
       for (const char* id : {kZhang, kLisi}) {
         self->setCurrentItem(self->Find(id, nkUser));
         fenfa->AddSelected(false);
       }
     } else if (auto* units = qobject_cast<TfrmSelectUnit*>(&w)) {
+      dialogs.push_back("units");
       units->treSelf()->setCurrentItem(units->treSelf()->Find("2", nkUnit));
       units->AddSelected();
+    } else {
+      ADD_FAILURE() << "unexpected dialog " << w.metaObject()->className();
+      return int(QDialog::Rejected);
     }
     return int(QDialog::Accepted);
   };
-  // Hands the user list and unit list replies to the flow, which opens the matching dialog through
-  // RunModal.
-  OnReply = [&](const std::string& r) {
-    const AnsiString code = frames::FrameCode(r);
-    if (code == "USER") flow.UsersArrived(r, table, kRecord, SessionValues().UserGUID, nullptr);
-    if (code == "COMP") flow.UnitsArrived(r, kRecord, table, nullptr);
-  };
-
-  // Each Start is expected to end in exactly one server message, checked before the next Start.
-  flow.Start(1, nullptr);
-  ASSERT_TRUE(WaitMessages(messagesBefore + 1));
-  flow.Start(2, nullptr);
-  ASSERT_TRUE(WaitMessages(messagesBefore + 2));
-  // Cleared so later exchanges are no longer routed into the flow.
-  OnReply = nullptr;
+
+  // Type 1 goes inside: the user dialog alone, and exactly one answer that is no error text.
+  const std::vector<AnsiString> inside = Distribute(flow, 1, table);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_NE(inside[0].substr(0, 1), "|") << inside[0];
+  EXPECT_EQ(dialogs, (std::vector<AnsiString>{"users"}));
+  EXPECT_TRUE(flow.Distributed());
+  EXPECT_FALSE(flow.SentOutside());
+
+  // Type 2 goes outside: the unit dialog follows, again with exactly one answer.
+  const std::vector<AnsiString> outside = Distribute(flow, 2, table);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_NE(outside[0].substr(0, 1), "|") << outside[0];
+  EXPECT_EQ(dialogs, (std::vector<AnsiString>{"users", "units"}));
   EXPECT_TRUE(flow.Distributed());
   EXPECT_TRUE(flow.SentOutside());
-  const std::vector<AnsiString> answers = Messages();
-  // No answer to either distribution may be an error text.
-  for (size_t i = messagesBefore; i < answers.size(); ++i) EXPECT_NE(answers[i].substr(0, 1), "|") << answers[i];
 
   // The next distribution list marks the two users as holding the document.
   const auto users = frames::ParseUserListReply(Exchange(frames::BuildUserRequest(
@@ -169,8 +191,13 @@
   // The number is used: the list offers the next one.
   const auto kinds = frames::ParseNumbersReply(Exchange(frames::BuildNumbersRequest(SessionValues().CompID, table)));
   ASSERT_FALSE(kinds.empty());
-  // Taking a number advances that kind's next number by exactly one.
-  EXPECT_EQ(kinds[0].nextNumber, entry.nextNumber + 1);
+  // Taking a number advances that kind's next number by exactly one; the kind is found by its ID,
+  // not by its place in the list.
+  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const frames::NumberEntry& k) {
+    return k.kindId == entry.kindId;
+  });
+  ASSERT_TRUE(kind != kinds.end());
+  EXPECT_EQ(kind->nextNumber, entry.nextNumber + 1);
 }
 
 }  // namespace
